In the product register, the constructor builds five text boxes by hand: package stock, average cost, margin, GTIN and NCM. The same creation, naming and placing steps are spelled out for each one, so what is particular to a box is hard to pick out and a naming or placing step is easy to miss. State those common steps once, and keep the window looking and behaving as it does now.

The constructor makes `m_pacote`, `preco`, `m_percLucro`, `m_gtin` and `m_ncm` with the same sequence: a `QLineEdit` on `pnlCampos()`, a `setObjectName`, and a `place` call with a row, a pair and a label. Between those steps sit the settings that really differ, namely right alignment for the cost and the margin, `setEnabled(false)` for the cost, and the length limits of 14 and 8 for the codes. A reader has to compare five nearly equal groups to find them, and a copied group can easily keep the wrong variable in one of its lines.

The inherited `addText` and `addNumber` do not fit here, because they bind the control to a column and take the label from that column. The package and code boxes have no column, while the cost and the margin go through `binder().custom` with their own setters. A new member function would need a declaration in the class header, for something that matters only while the window is being built. I therefore use a local lambda, `addEdit`, which takes its row, pair and `const char *` name in the same order as the inherited helpers, followed by the label text. It creates, names and places the box, then returns it. Whatever is special to one box stays next to its call.

The one difference in sequence is that alignment, the disabled state and the maximum length are now set after `place` instead of before it. `place` puts a labelled control in the panel's grid, so it probably reads none of these properties. The `quantidade` box just above already works this way: it is made read-only and disabled after `addNumber` has returned it. The boxes are still created in the same order, each one immediately before its own `place` call, so the default tab chain should not change either. The explicit `setTabOrder` calls after the code boxes stay as they are.

Two inputs show that the result is the same. For the NCM, the present lines create a box named `txtNCM` at row 4, pair 1, with a limit of 8, so typing "1234567890" leaves "12345678". Under the new lines `addEdit(4, 1, "txtNCM", ...)` followed by `setMaxLength(8)` leaves the same "12345678". For the cost, both versions give a disabled, right-aligned box named `txtPreco` under the label "Custo Médio", filled by the same `binder().custom` setter. The names are plain ASCII, so `QString::fromLatin1` yields the same object names as the literals do today.

Object names are the part that a test should pin down, since code that looks a control up with `findChild` depends on them. A useful test opens the window and finds `txtPacote`, `txtPreco`, `txtPercLucro`, `txtGTIN` and `txtNCM`. It then checks that the cost box is disabled, that the cost and margin boxes are right-aligned, and that the two code boxes have maximum lengths of 14 and 8. These checks hold both before and after the change.

@@ -83,40 +83,38 @@
     QLineEdit *quantidade = addNumber(2, 0, "txtQuantidade", kQuantidade, twoPlaces);
     quantidade->setReadOnly(true);
     quantidade->setEnabled(false);
+    // A labelled box that is only created and placed: unlike addText and addNumber it binds no
+    // column, which is left to the caller.
+    const auto addEdit = [this](int row, int pair, const char *name, const QString &caption) {
+        auto *edit = new QLineEdit(pnlCampos());
+        edit->setObjectName(QString::fromLatin1(name));
+        place(row, pair, caption, edit);
+        return edit;
+    };
     // Not bound to a column: its text is derived from Quantidade and QtdPacote in depoisDeMover
     // and turned back into a quantity in txtPacoteChange.
-    m_pacote = new QLineEdit(pnlCampos());
-    m_pacote->setObjectName(QStringLiteral("txtPacote"));
-    place(2, 1, QStringLiteral("Estoque por pacotes"), m_pacote);
-    auto *preco = new QLineEdit(pnlCampos());
-    preco->setObjectName(QStringLiteral("txtPreco"));
+    m_pacote = addEdit(2, 1, "txtPacote", QStringLiteral("Estoque por pacotes"));
+    QLineEdit *preco = addEdit(2, 2, "txtPreco", QStringLiteral("Custo Médio"));
     preco->setAlignment(Qt::AlignRight);
     preco->setEnabled(false);
-    place(2, 2, QStringLiteral("Custo Médio"), preco);
     const int decimals = FieldFormat::decimalsOf(listas().MascaraDecimais());
     // The cost gets a custom setter that formats with as many decimals as the shared decimal mask
     // has.
     binder().custom(preco, kPreco,
                     [preco, decimals](const QVariant &v) { preco->setText(FieldFormat::fixed(v, decimals)); });
     // The margin accepts decimals while typing; the stored margin is whole.
-    m_percLucro = new QLineEdit(pnlCampos());
-    m_percLucro->setObjectName(QStringLiteral("txtPercLucro"));
+    m_percLucro = addEdit(2, 3, "txtPercLucro", dataset().definition().label(kPercLucro));
     m_percLucro->setAlignment(Qt::AlignRight);
-    place(2, 3, dataset().definition().label(kPercLucro), m_percLucro);
     binder().custom(m_percLucro, kPercLucro,
                     [this](const QVariant &v) { m_percLucro->setText(FieldFormat::percent(v)); });
     QLineEdit *precoVenda = addNumber(3, 0, "txtPrecoVenda", kPrecoVenda, twoPlaces);
     QLineEdit *localizacao = addText(3, 1, "txtLocalizacao", QStringLiteral("Localizacao"), 3);
     // Not bound to the dataset: GTIN and NCM are loaded in depoisDeMover and saved in gravar
     // through ProductCodes, capped at 14 and 8 characters.
-    m_gtin = new QLineEdit(pnlCampos());
-    m_gtin->setObjectName(QStringLiteral("txtGTIN"));
+    m_gtin = addEdit(4, 0, "txtGTIN", QStringLiteral("GTIN (código de barras)"));
     m_gtin->setMaxLength(14);
-    place(4, 0, QStringLiteral("GTIN (código de barras)"), m_gtin);
-    m_ncm = new QLineEdit(pnlCampos());
-    m_ncm->setObjectName(QStringLiteral("txtNCM"));
+    m_ncm = addEdit(4, 1, "txtNCM", QStringLiteral("NCM"));
     m_ncm->setMaxLength(8);
-    place(4, 1, QStringLiteral("NCM"), m_ncm);
     // Out of the Enter order: Enter in the location still saves; the codes are reached with Tab.
     setTabOrder(localizacao, m_gtin);
     setTabOrder(m_gtin, m_ncm);
